When the tests run PAM through libpam_wrapper, they set LD_PRELOAD to the wrapper's own libraries and discard whatever it held before. A developer who runs the suite with another library preloaded, such as a tracing or clock-shifting one, silently loses it in the wrapped processes, although the rest of the run still has it. Libraries already in LD_PRELOAD should stay preloaded in wrapped processes, after the wrapper's own, and the wrapper's libraries should not pile up when a wrapped program starts another. With nothing else preloaded, the value should stay as it is today.

`preloadVariables` builds the variables that a process needs from its start to run PAM through the wrapper. Its first entry is `{"LD_PRELOAD", preload}`, where `preload` is the list made from `preloads`. The function never looks at the LD_PRELOAD that the current process already has. Whoever applies the map therefore overwrites the old value instead of extending it.

The loss is easiest to follow in `preloadIntoThisProgram`. It calls `setenv` with a third argument of 1 for each pair in the map, and then replaces the process through `execv` on `/proc/self/exe`. Because the new image takes its environment from those calls, a library the developer had preloaded is gone after the exec, and no message says so. Runs of the real binary are affected too, because the GUI and Wayland pinentry tests pass `pam_.environment()` as the variables of the child, and that map is documented to carry LD_PRELOAD.

The same function already treats ASAN_OPTIONS more gently: it reads the current value with `getenv` and extends it. LD_PRELOAD deserves the same care, and `preloadVariables` is the right place for it, since the value is built there. Handling it only in `preloadIntoThisProgram` would leave out the children that receive the map.

Simply appending the old value is not enough. A program that has re-executed itself already has the wrapper's libraries in its own LD_PRELOAD. If it then starts a wrapped child, plain appending would name those libraries a second time. They may also be named under other paths, because the constructor makes copies in its own `preload` folder. The loader could treat two copies as two different libraries, which would load the wrapper twice and disturb the locking that the comment on `preloads` describes.

So I compare file names rather than whole paths. `copyInto` is documented to copy a file under its own name, so a copy should still match the library it came from. `libraryName` takes the text after the last slash, and it also works for a bare name: `rfind` then returns `npos`, and adding 1 gives 0, which keeps the whole string. An entry whose file name equals that of one of `preloads` is dropped, and the rest are kept. A developer's own library with exactly the same file name as one of ours is dropped as well, which I accept, because a second wrapper is the likeliest reason for such a match.

Order matters. The comment on `preloads` says that preloads are initialised from the last one to the first, with the wrapper between the library that takes the lock and the one that releases it. I put the inherited libraries after the whole list, so nothing comes between those three. By the rule in that comment, the inherited ones are initialised before the lock is taken. It also leaves the wrapper ahead of them when the loader looks up a PAM function.

The loader splits LD_PRELOAD at spaces as well as at colons, so `preloadEntries` must split at both. It skips runs of separators, so leading, trailing and doubled ones produce no empty entries. I join the kept entries with a colon, and since no entry can contain a space after the split, the part I append never introduces one.

Take a developer's value of `/opt/tools/libtrace.so /opt/tools/libclock.so`, and call the wrapper's list P. Today `preloadVariables` gives just P. With the new lines it gives P followed by `:/opt/tools/libtrace.so:/opt/tools/libclock.so`. If the re-executed program then asks for variables with a list Q that names copies in another folder, the entries from P are dropped by name, and the result is Q followed by the same two tool libraries. If LD_PRELOAD is unset, empty or holds only our libraries, the result is exactly the list passed in, as today.

The inherited libraries are not copied into the private folder. An entry can be a bare name that the loader searches for itself, or can contain a token such as `$LIB`, and neither is a path that I could copy reliably. The consequence is that a run as another user needs read access to the developer's library, and a relative path still depends on the child's working directory. In both cases the loader normally complains on standard error and carries on without the library. I note beside the copying code that the inherited ones stay where they are, so that nobody assumes otherwise.

A test should set LD_PRELOAD to a value with a foreign entry and one of the wrapper's libraries under a different folder, then check that the foreign entry comes last and that each wrapper library name appears once. It should also cover the space separator and the unset variable. The value alone can be checked without loading anything, since changing the variable in a running process does not affect what is already loaded.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -19,10 +21,48 @@
 const std::vector<std::string> preloads{PAM_WRAPPER_START_RELEASE, PAM_WRAPPER_LIBRARY_PATH,
                                         PAM_WRAPPER_START_ACQUIRE};
 
+// The file name at the end of a library's path, which a copy of the library keeps.
+std::string libraryName(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// Whether `entry` of an LD_PRELOAD list is one of `preloads` or a copy of one: a program that
+// was re-executed with the wrapper has them in its own list already.
+bool isWrapperPreload(const std::string& entry) {
+  return std::any_of(preloads.begin(), preloads.end(), [&entry](const std::string& library) {
+    return libraryName(library) == libraryName(entry);
+  });
+}
+
+// The entries of an LD_PRELOAD value, split where the loader splits it.
+std::vector<std::string> preloadEntries(const std::string& list) {
+  const char* const separators = ": ";
+  std::vector<std::string> entries;
+  std::size_t start = list.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    const std::size_t end = list.find_first_of(separators, start);
+    entries.push_back(list.substr(start, end - start));
+    start = list.find_first_not_of(separators, end);
+  }
+  return entries;
+}
+
+// `preload` and after it what else this process has in LD_PRELOAD, such as a tracing library
+// the suite is run with. At the end, it doesn't come between the wrapper and its neighbours.
+std::string withInheritedPreloads(const std::string& preload) {
+  const char* current = std::getenv("LD_PRELOAD");
+  std::string list = preload;
+  for (const auto& entry : preloadEntries(current != nullptr ? current : "")) {
+    if (!isWrapperPreload(entry)) list += ":" + entry;
+  }
+  return list;
+}
+
 // What a process needs from its start to run PAM through the wrapper, `preload` being the
-// LD_PRELOAD list of `preloads`.
+// LD_PRELOAD list of `preloads`. Other libraries preloaded into this process stay preloaded.
 std::map<std::string, std::string> preloadVariables(const std::string& preload) {
-  std::map<std::string, std::string> variables{{"LD_PRELOAD", preload}, {"PAM_WRAPPER", "1"}};
+  std::map<std::string, std::string> variables{{"LD_PRELOAD", withInheritedPreloads(preload)},
+                                               {"PAM_WRAPPER", "1"}};
   if (sanitized) {
     // The wrapper loads libpam with RTLD_DEEPBIND, which breaks the sanitizers' interposition;
     // Debian's build reads the first name, the manual documents the second.
@@ -45,7 +85,8 @@
                                const std::vector<std::string>& authBefore) {
   mkdir(dir_.file("services").c_str(), 0700);
   // Copies in this private folder: a run as another user (given the folder) can read them
-  // wherever the build tree is, and the loader takes their paths whole.
+  // wherever the build tree is, and the loader takes their paths whole. Libraries inherited
+  // from this process's LD_PRELOAD are not copied: they are named as they were there.
   mkdir(dir_.file("preload").c_str(), 0700);
   preload_ = preloadListIn(preloads, dir_.file("preload"));
   std::string passdb = dir_.file("passdb");
@@ -98,6 +139,7 @@
     adoptPreloadCopies();
     return;
   }
+  // Overwriting LD_PRELOAD loses nothing: the new value includes what it held before.
   for (const auto& [key, value] : preloadVariables(preloadList(preloads))) {
     setenv(key.c_str(), value.c_str(), 1);
   }
